The bot tests that play through runHeadless leave each test body to delete its own data folder, and they delete it only after a match. A run that is killed midway leaves its folder behind, and the next run of that test starts from it. Each of these matches should start with an empty folder and leave none behind, without cleanup code in the test bodies. Otherwise the same-seed comparison can compare unequal starts.

botOptions builds an Options whose dataDir is a fixed path derived from the test's name, and then hands it back. From there the caller has to remember that the folder is its own to delete. ClearsTheFirstWave calls remove_all once as its last statement, and TheSameSeedPlaysTheSameMatch calls it twice, once between the matches and once after the comparison. None of these calls comes before the first match, so the first match takes whatever is at that path.

Take TheSameSeedPlaysTheSameMatch, whose folder is asedio-bot-test-TheSameSeedPlaysTheSameMatch under the temporary directory. Suppose an earlier process was killed during a match and left files there. Today the first match opens that folder with its old contents, while the second match gets a clean one, because remove_all runs between them. The data folder holds the preferences, so the two matches probably can differ even though the seed is 7 for both, and EXPECT_EQ(first, second) would then blame the bot for a leftover file. With the new code both matches begin after a remove_all of the same path, so the comparison is between equal starts.

The cause is that the function stops one step too early: it prepares the run but leaves running and cleaning to the caller. I turn it into playMatch, which sets the options, empties the folder, calls runHeadless, removes the folder and returns the MatchReport. The map becomes an optional argument, because ClearsTheFirstWave passes GetParam() and the same-seed test leaves the map unset. An empty optional leaves options.map unset as it is today, so runHeadless still picks its default map. For "Pueblo" the folder is still asedio-bot-test-ClearsTheFirstWave-Pueblo, and the limit is still 300.0 seconds.

I also consider a small guard class that deletes the folder in its destructor. It would cover an exception thrown out of runHeadless, but a destructor should not throw, so it would have to swallow a failed deletion. Today the throwing overload of remove_all makes such a failure fail the test, and I want to keep that. With playMatch, a folder left by an exception or a kill is wiped by the next run of the same test, which is enough here. Adding just one more remove_all to each test body would also fix the stale start, but it would repeat the same chore in every new test.

On a clean machine the folder does not exist, and remove_all on a missing path does nothing and reports no error, so the extra call is harmless. The folder name still comes from the running test, so tests that ctest runs side by side keep separate folders, and the two matches inside one test run one after the other. The expectations on waves, kills, score and equal reports stay exactly as they are, and they already pin down what matters. The only other need is the <optional> header for the new parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bot/Bot.h"
@@ -16,17 +17,24 @@
 namespace asedio {
 namespace {
 
-Options botOptions(double seconds) {
+// The bot's match on `maps`, `seconds` of game time at most, on `map` or the default one. Its data
+// folder is emptied before the match and removed after it, so no match starts from what another
+// one (or a run that was killed) left there.
+MatchReport playMatch(const GameMaps& maps, double seconds, const std::optional<std::string>& map = std::nullopt) {
   Options options;
   options.headless = true;
   options.bot = true;
   options.seed = 7;
+  options.map = map;
   options.maxGameSeconds = seconds;
   // One folder per test: ctest runs these side by side (a map's run is named "Test/Map").
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '-');
   options.dataDir = (std::filesystem::temp_directory_path() / ("asedio-bot-test-" + name)).string();
-  return options;
+  std::filesystem::remove_all(options.dataDir);
+  MatchReport report = runHeadless(options, maps);
+  std::filesystem::remove_all(options.dataDir);
+  return report;
 }
 
 // One map a test, so ctest runs them side by side: a sanitizer build takes 25 s a map.
@@ -36,13 +44,10 @@
   std::string error;
   auto maps = loadGameMaps(error);
   ASSERT_TRUE(maps) << error;
-  Options options = botOptions(300.0);
-  options.map = GetParam();
-  MatchReport report = runHeadless(options, *maps);
+  MatchReport report = playMatch(*maps, 300.0, GetParam());
   EXPECT_GE(report.waves, 2);
   EXPECT_GE(report.kills, 20);
   EXPECT_EQ(report.score, 200 * report.kills + 5000 * (report.waves - 1));
-  std::filesystem::remove_all(options.dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, BotOnMap, ::testing::Values("Pueblo", "Cuartel", "Cloacas"),
@@ -52,12 +57,9 @@
   std::string error;
   auto maps = loadGameMaps(error);
   ASSERT_TRUE(maps) << error;
-  Options options = botOptions(120.0);
-  std::string first = reportJson(runHeadless(options, *maps));
-  std::filesystem::remove_all(options.dataDir);
-  std::string second = reportJson(runHeadless(options, *maps));
+  std::string first = reportJson(playMatch(*maps, 120.0));
+  std::string second = reportJson(playMatch(*maps, 120.0));
   EXPECT_EQ(first, second);
-  std::filesystem::remove_all(options.dataDir);
 }
 
 // Ten minutes of play on the barracks: the bot looks at the pause menu once, goes shopping, watches
